SGP4 works out the drag corrections inline by changing five running values, so it is hard to see what drag does to the mean elements and which part applies under simplified drag. The cubed anomaly term is also written out twice, once in SGP4_init for the epoch and once in SGP4, although the two must agree exactly at t = 0. Please separate the drag computation from the building of the mean state, and give the cubed term a single definition. Propagation results, return codes, stored words and both function signatures must stay as they are.

SGP4 currently does two jobs in one stretch of code. It advances the angles with the secular rates, and it computes what drag does to them. The second job runs through five mutable locals: omega, xmp, tempa, tempe and templ. Each gets a first value, and each is changed again inside the isimp == 0 branch. To know what s.a, s.e or s.xl finally receives, I have to follow each of those variables through both stages.

The cubed term is the more delicate part. SGP4_init computes 1.0 + b.eta * std::cos(elements->mean_anomaly), cubes it and stores the result in delmo. SGP4 computes the same form from p->eta and xmdf, then subtracts delmo to get delm. The comment in SGP4_init says that delm must be exactly zero at t = 0. That holds only while both expressions are evaluated in the same way. If someone later rewrites one of them, for example with std::pow, a small residue could appear at epoch and nothing in the code would point to the cause.

I want one routine for the cube, called from both places, and one routine that returns the whole drag effect as a value. The cube routine takes eta and a mean anomaly and multiplies in the same order as the two present expressions, base * base * base. The drag routine returns four numbers: the factor tempa, the eccentricity term tempe, the longitude term templ, and an angle shift. SGP4 then only combines these with the secular angles and fills MeanState.

Four numbers are enough to replace five variables because the two angle corrections are the same quantity. The present branch adds temp to xmdf and subtracts it from omgadf, so the mean anomaly gains exactly what the argument of perigee loses. Returning that single shift makes the relation explicit. It also lets xmp and omega become constants in SGP4, computed the same way for both drag modes. With simplified drag the shift is 0.0, and adding or subtracting 0.0 leaves a finite non-zero angle unchanged.

One alternative is a separate routine for each drag mode, chosen by SGP4. The linear terms are common to both modes, though, so the full version would have to call the simplified one or repeat it. A single routine that computes the linear part and returns early when isimp is not 0 is shorter, and it keeps the guard right in front of the higher-order words. Those words are d2, d3, d4, t3cof, t4cof, t5cof, omgcof, xmcof, delmo and sinmo. SGP4_init should be leaving them unwritten in the simplified case, so an early return before any of them is read matters, and I put a comment there to say so.

Another alternative is to evaluate the polynomials in nested form while I am here. I leave that alone, because it would change rounding, and the reference positions in the tests may be sensitive to it. The subtraction for tempa stays in its present left-to-right order, and tempe and templ still receive their extra terms as one sum each. The sine is still taken of xmdf plus the shift, which is the value that xmp holds at that point today.

At t = 0 with full drag, take eta = 0.5 and a mean anomaly of 0. SGP4_init stores 1.5 cubed, which is 3.375. SGP4 finds xmdf equal to the mean anomaly, computes 3.375 again, and gets a delm of zero. The new lines give the same numbers, but both values now come from one definition. The shift is then zero, tempa is 1, and tempe and templ are zero, so the state is the epoch state apart from the eccentricity floor.

For a case away from epoch, take isimp = 1, c1 = 0.001 and t = 1100. The present lines give tempa = -0.1, so s.a becomes -0.01 times aodp, which is the situation that the comment beside the sign test describes. The drag routine returns the same tempa, and the sign test reads it from the result. With isimp = 0, t = 100, the same c1, d2 = 1e-6 and d3 and d4 at zero, both forms give 1 - 0.1 - 0.01 = 0.89.

The params pointer is const in SGP4, and the drag routine takes the array as a const reference, so propagation still writes nothing to it. The public signatures do not change, and neither does any word in sgp4_params. The satellite driver and the benchmark therefore keep calling both functions as they do now, and records that hold an initialised array keep their meaning. The new routines have internal linkage and sit ahead of the extern "C" block, so the library exports nothing new.

The deep-space array holds c1, c4 and t2cof at the same positions, so SDP4 probably computes similar linear terms. I do not try to share the routine with it. That would need a declaration in a common header, and the higher-order part reads words that only sgp4_params has.

Tests should pin that the results do not move. The useful cases are t = 0 with full drag, a later time in each isimp mode, and a time at which tempa goes negative so that the -2 result is still returned. Comparing positions and velocities exactly with values recorded from the present code would be the strictest check, since the arithmetic order is kept. For t = 0 it is also worth using a non-zero eta and several mean anomalies, because that is where a mismatch between the two cubes would show.

@@ -5,6 +5,43 @@
 #include "model_setup.h"
 
 using namespace satellite;
+
+namespace {
+
+// (1 + eta cos M)^3, for the epoch in SGP4_init and for time t in SGP4. One routine serves both,
+// so that the two are equal at t = 0.
+double anomaly_cube(double eta, double mean_anomaly) {
+    const double base = 1.0 + eta * std::cos(mean_anomaly);
+    return base * base * base;
+}
+
+// What drag has done to the mean elements t minutes from epoch.
+struct DragEffect {
+    double tempa;  // factor on sqrt(a), negative once drag has run its course
+    double tempe;  // taken from the eccentricity
+    double templ;  // times xnodp, added to the mean longitude
+    double shift;  // added to the mean anomaly and taken from the argument of perigee, rad
+};
+
+// xmdf is the mean anomaly at t from the secular rate alone.
+DragEffect drag_effect(double t, double xmdf, double bstar, const sgp4_params& p) {
+    const double tsq = t * t;
+    DragEffect drag = {1.0 - p.c1 * t, bstar * p.c4 * t, p.t2cof * tsq, 0.0};
+    // With isimp set, the higher-order words are unwritten and must not be read.
+    if (p.isimp != 0) return drag;
+    const double delomg = p.omgcof * t;
+    // The difference of the cubes measures how far the anomaly term has moved since epoch.
+    const double delm = p.xmcof * (anomaly_cube(p.eta, xmdf) - p.delmo);
+    drag.shift = delomg + delm;
+    const double tcube = tsq * t;
+    const double tfour = t * tcube;
+    drag.tempa = drag.tempa - p.d2 * tsq - p.d3 * tcube - p.d4 * tfour;
+    drag.tempe += bstar * p.c5 * (std::sin(xmdf + drag.shift) - p.sinmo);
+    drag.templ += p.t3cof * tcube + tfour * (p.t4cof + t * p.t5cof);
+    return drag;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +75,7 @@
         p->xmcof = -kTwoThirds * b.coef * bstar / b.eeta;
     }
     // Stored already cubed, so that SGP4's delm is exactly zero at t = 0.
-    const double delmo = 1.0 + b.eta * std::cos(elements->mean_anomaly);
-    p->delmo = delmo * delmo * delmo;
+    p->delmo = anomaly_cube(b.eta, elements->mean_anomaly);
     p->sinmo = std::sin(elements->mean_anomaly);
 
     const double c1 = b.c1;
@@ -62,39 +98,22 @@
     const double omgadf = elements->arg_perigee + p->omgdot * t;
     const double tsq = t * t;
     const double xnode = elements->raan + p->xnodot * t + p->xnodcf * tsq;
-    double omega = omgadf;
-    double xmp = xmdf;
-    double tempa = 1.0 - p->c1 * t;
-    double tempe = elements->bstar * p->c4 * t;
-    double templ = p->t2cof * tsq;
-    if (p->isimp == 0) {
-        const double delomg = p->omgcof * t;
-        const double cube = 1.0 + p->eta * std::cos(xmdf);
-        // Same cube as delmo, taken at the current mean anomaly, so the difference measures how
-        // far drag has moved it since epoch.
-        const double delm = p->xmcof * (cube * cube * cube - p->delmo);
-        const double temp = delomg + delm;
-        xmp = xmdf + temp;
-        omega = omgadf - temp;
-        const double tcube = tsq * t;
-        const double tfour = t * tcube;
-        tempa = tempa - p->d2 * tsq - p->d3 * tcube - p->d4 * tfour;
-        tempe += elements->bstar * p->c5 * (std::sin(xmp) - p->sinmo);
-        templ += p->t3cof * tcube + tfour * (p->t4cof + t * p->t5cof);
-    }
+    const DragEffect drag = drag_effect(t, xmdf, elements->bstar, *p);
+    const double xmp = xmdf + drag.shift;
+    const double omega = omgadf - drag.shift;
     MeanState s;
     // Negative once drag has run its course, which the position routine reports.
-    s.a = p->aodp * tempa * tempa;
+    s.a = p->aodp * drag.tempa * drag.tempa;
     // For example, tempa -0.1 gives a = -0.01 * aodp, which position_velocity rejects with -2.
-    if (tempa < 0.0) s.a = -s.a;
-    s.e = elements->eccentricity - tempe;
+    if (drag.tempa < 0.0) s.a = -s.a;
+    s.e = elements->eccentricity - drag.tempe;
     // A floor of 1e-6 keeps the eccentricity positive when drag has eaten it away.
     if (s.e < 1e-6) s.e = 1e-6;
     s.cosi = p->cosio;
     s.sini = p->sinio;
     s.omega = omega;
     // The drag polynomial in templ advances the mean longitude at the unperturbed rate xnodp.
-    s.xl = xmp + omega + xnode + p->xnodp * templ;
+    s.xl = xmp + omega + xnode + p->xnodp * drag.templ;
     s.xnode = xnode;
     return position_velocity(s, position, velocity);
 }
